When building a ZIP package fails, the error text often does not say where. A compression failure reads just "Compression error", without the member or zlib's reason. Failures while adding a member, closing the archive or reading it back carry only libzip's general text. If libzip gives no size for the finished archive, the message is taken from an error that was never set. Please have these messages name the member or the step, give zlib's reason, and say how far reading got. The existing wording should stay at the start of each message, because users read it.

The functions that report failures here pass on very little. Both `fail_with` overloads and `fail_with_source` end in `zip_error_strerror`, which yields libzip's general text for an error code. A package usually holds many members, such as `[Content_Types].xml`, `word/document.xml` or one part per slide. A general text about one of them does not help to find out which one it was. The information exists at the point of failure and is simply dropped.

The same holds for `deflate_member`. It throws "Failure to initialize the compressor" or "Compression error", and in both cases zlib's return code is discarded. It could not name the member even if it wanted to, because it receives only the bytes and the output object. So the name has to be passed in, and the call inside `for_each_in_parallel` has to hand it over. Since that work runs in parallel, the order of the members does not reveal which one failed either, so the name must be in the message itself.

The size check on the finished archive has a different defect. One condition covers both a failing `zip_source_stat` and a successful call whose `stat.valid` lacks `ZIP_STAT_SIZE`, and both go to `fail_with_source`. In the second case libzip has reported no error, so the message is probably its text for "no error", which is misleading in a failure. I separate the two cases, and the missing size gets a sentence of its own.

For the libzip failures I give `fail_with` a second parameter, `step`, which is appended in parentheses after libzip's text. It defaults to an empty string, and then the message is exactly libzip's text, so a call without a member or step to name keeps its present result. The overload for `zip_t*` and `fail_with_source` require the step, because in their case there is always something useful to say. The alternative would be to catch `EngineError` around the loop and rethrow it with more text. That would add a second exception path, and it would still not know which call failed.

Except for the missing size, I keep the existing wording at the front of every message I change and add the detail behind it. The display text of an `EngineError` is what the user reads, and something may compare the beginning of it, as one of the tests does for an I/O error. Code that compares a complete libzip or compression message would notice the difference, so that is worth a search before this goes in. The error kind remains Zip for all of these.

zlib needs a little care. `zError` translates a return code into words, but its text for `Z_OK` is empty, and `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space before finishing. `rc != Z_STREAM_END` treats that as a failure, so an empty pair of parentheses would be possible. A small helper, `zlib_reason`, therefore always adds the numeric code and puts the words before it only if there are any. For the compression step I also report `total_in` against the input size, which separates a stop at the very beginning from one near the end. `deflateEnd` releases the internal state but leaves that counter in `stream`, so reading it afterwards is safe.

Take a member `big.xml` for which `deflateInit2` returns `Z_MEM_ERROR`, which is -4. At present the message is "Failure to initialize the compressor". With the change it is "Failure to initialize the compressor: big.xml (insufficient memory, zlib code -4)". If `deflate` instead returned `Z_OK` after taking all 100000 bytes of that member, "Compression error" would become "Compression error: big.xml (zlib code 0; 100000 of 100000 bytes taken)".

A failure in `zip_close` is harder to pin down, because libzip reads all members there and its error does not tell which one it was working on. I do not guess, and give the step and the number of members instead. While reading back, `stat.size - left` is the number of bytes already handed to `write_all`. For an archive of 3000000 bytes that ends after one full chunk, "The archive ended early" becomes "The archive ended early (1048576 of 3000000 bytes read)". The subtraction cannot wrap, since `left` starts at `stat.size` and only decreases.

Names go into the messages as they were given. A name that is not valid UTF-8 is one plausible reason for `zip_file_add` to refuse a member, and its bytes would then appear in the error text. The names probably come from valid strings throughout, but whether the command layer copes with such a message still has to be checked. On the successful path no message is built, and the calls to libzip and their order are the same.

Most of these failures are hard to provoke from a test. The most reachable one is a member whose name holds an invalid UTF-8 byte: if `zip_file_add` refuses it, the message should end with "(adding " followed by that name and a closing parenthesis. A test should also confirm that an ordinary package with one member above and one below the size for early compression still writes correctly, because the call that compresses the large members changes its arguments.

@@ -27,14 +27,18 @@
 constexpr zip_uint16_t kDosDate19800101 = 0x21;  // year 0 (1980), month 1, day 1
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-[[noreturn]] void fail_with(zip_error_t* error) {
-  throw EngineError::zip(zip_error_strerror(error));
-}
-[[noreturn]] void fail_with(zip_t* archive) {
-  fail_with(zip_get_error(archive));
-}
-[[noreturn]] void fail_with_source(zip_source_t* source) {
-  fail_with(zip_source_error(source));
+// libzip's own text comes first. The step that failed, with the member it concerns where there is
+// one, follows in parentheses.
+[[noreturn]] void fail_with(zip_error_t* error, const std::string& step = {}) {
+  std::string message = zip_error_strerror(error);
+  if (!step.empty()) message += " (" + step + ")";
+  throw EngineError::zip(std::move(message));
+}
+[[noreturn]] void fail_with(zip_t* archive, const std::string& step) {
+  fail_with(zip_get_error(archive), step);
+}
+[[noreturn]] void fail_with_source(zip_source_t* source, const std::string& step) {
+  fail_with(zip_source_error(source), step);
 }
 
 // Members at least this large are deflated before libzip sees them, several
@@ -51,12 +55,22 @@
   zip_error_t error;
 };
 
-void deflate_member(std::span<const std::uint8_t> input, Deflated& out) {
+// zlib's words for a return code, then the code itself: deflate can stop early with Z_OK, for
+// which zlib has only an empty text.
+std::string zlib_reason(int rc) {
+  std::string reason = zError(rc);
+  if (!reason.empty()) reason += ", ";
+  return reason + "zlib code " + std::to_string(rc);
+}
+
+// `name` serves the error messages only.
+void deflate_member(const std::string& name, std::span<const std::uint8_t> input, Deflated& out) {
   z_stream stream{};
   // Negative window bits select raw Deflate, without the zlib header and trailer, which is the
   // form a ZIP member holds.
-  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw EngineError::zip("Failure to initialize the compressor");
+  if (const int rc = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK) {
+    throw EngineError::zip("Failure to initialize the compressor: " + name + " (" + zlib_reason(rc) + ")");
   }
   // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can take the whole
   // input; any result but Z_STREAM_END is a failure.
@@ -68,7 +82,11 @@
   const int rc = deflate(&stream, Z_FINISH);
   out.data.resize(stream.total_out);
   deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw EngineError::zip("Compression error");
+  if (rc != Z_STREAM_END) {
+    throw EngineError::zip("Compression error: " + name + " (" + zlib_reason(rc) + "; " +
+                           std::to_string(stream.total_in) + " of " + std::to_string(input.size()) +
+                           " bytes taken)");
+  }
   out.size = input.size();
   // ZIP records the CRC of the uncompressed bytes, so it is taken over the input, not the output.
   out.crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), input.data(), input.size()));
@@ -127,8 +145,10 @@
   }
   // Each task writes only its own Deflated, and the vector is not resized meanwhile, so the tasks
   // share no mutable state.
-  for_each_in_parallel(large.size(),
-                       [&](std::size_t k) { deflate_member(members[large[k]].data(), *deflated[large[k]]); });
+  for_each_in_parallel(large.size(), [&](std::size_t k) {
+    const auto& member = members[large[k]];
+    deflate_member(member.name, member.data(), *deflated[large[k]]);
+  });
   return deflated;
 }
 
@@ -192,13 +212,13 @@
     zip_source_t* source = deflated[i]
                                ? zip_source_function(archive.get(), deflated_source, deflated[i].get())
                                : zip_source_buffer(archive.get(), data.data(), data.size(), 0);
-    if (!source) fail_with(archive.get());
+    if (!source) fail_with(archive.get(), "preparing the data of " + member.name);
     const zip_int64_t index = zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add takes the source over only when it succeeds, so a failed one is still ours to
       // free.
       zip_source_free(source);
-      fail_with(archive.get());
+      fail_with(archive.get(), "adding " + member.name);
     }
     const auto at = static_cast<zip_uint64_t>(index);
     const bool stored = member.method == ZipMethod::Stored;
@@ -208,12 +228,14 @@
                                                 stored ? 0 : kDeflateLevel) == 0;
     if (!compression_set ||
         zip_file_set_dostime(archive.get(), at, kDosTimeMidnight, kDosDate19800101, 0) != 0) {
-      fail_with(archive.get());
+      fail_with(archive.get(), "setting the compression and date of " + member.name);
     }
   }
   // The members are read, compressed where still needed and written to the buffer here, so most
-  // data errors surface at this point.
-  if (zip_close(archive.get()) != 0) fail_with(archive.get());
+  // data errors surface at this point. libzip does not tell which member it was at.
+  if (zip_close(archive.get()) != 0) {
+    fail_with(archive.get(), "closing the archive, member count " + std::to_string(members_.size()));
+  }
   archive.release();  // closed: zip_close freed it
 
   // libzip deletes an archive closed with no entries instead of writing an empty one, so an empty
@@ -221,9 +243,10 @@
   if (zip_source_is_deleted(buffer.get())) throw EngineError::zip("The archive has no members");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    fail_with_source(buffer.get());
-  if (zip_source_open(buffer.get()) != 0) fail_with_source(buffer.get());
+  if (zip_source_stat(buffer.get(), &stat) != 0) fail_with_source(buffer.get(), "measuring the archive");
+  // The call succeeded, so the source holds no error that could explain a missing size.
+  if (!(stat.valid & ZIP_STAT_SIZE)) throw EngineError::zip("The size of the archive is unknown");
+  if (zip_source_open(buffer.get()) != 0) fail_with_source(buffer.get(), "opening the archive to read it back");
   // Closes the source even when a read or write below throws; declared after buffer, it runs
   // before the source is freed.
   struct Closer {
@@ -235,10 +258,13 @@
     // Copies at most 1 MiB at a time, so the archive is not duplicated in memory as a whole.
     std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
     zip_uint64_t left = stat.size;
+    const auto progress = [&] {
+      return std::to_string(stat.size - left) + " of " + std::to_string(stat.size) + " bytes read";
+    };
     while (left > 0) {
       const zip_int64_t n = zip_source_read(buffer.get(), chunk.data(), chunk.size());
-      if (n < 0) fail_with_source(buffer.get());
-      if (n == 0) throw EngineError::zip("The archive ended early");
+      if (n < 0) fail_with_source(buffer.get(), "reading the archive back, " + progress());
+      if (n == 0) throw EngineError::zip("The archive ended early (" + progress() + ")");
       write_all(fd, std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
       // left is unsigned: subtracting at most left keeps it from wrapping and the loop from
       // running on.
